The lobby directory tests do not check which table changes are reported to other nodes. Please cover this: a change made on this node reaches the directory's observer, while a change that came from another node is pushed to this node's connections but is not reported again. Unlisted tables should cause neither. A mistake here could leave nodes out of step or make them echo changes to each other.

The opening comment of this test file names two subjects: the pushes to every connection and the stored lobby coming back. `TableDirectory` has a third duty, which is to tell an observer when a listed table changes on this node so that other nodes can follow. Its counterpart, `ApplyRemote`, takes in a change that another node has already made. The two have opposite duties towards the observer, and these tests do not pin that difference down. If `ApplyRemote` started to notify the observer, the pushes would still look correct, so checks on broadcasts alone would not reveal the mistake.

I want one test that runs both paths on the same table and records the observer's calls beside `rig.Hub.Broadcasts`. A bare `TableDirectory` with its own broadcast callback would also work, but the rig already records the pushes, and going through it keeps the real module in the path. The observer stores copies of the tables it receives rather than a count, so the test can also check that it is given the new figures. I set it after `AddTable`, because the contract names `UpdateTable` and `UpdatePlayers` as the calls that notify, and I do not want the test to decide anything about creation.

For the figure that changes I choose `HandsPerHour`, since it is a plain integer and appears in the pushes as stat 105. The local update sets it to 60, so `told` should hold one entry with id 301 and the value 60. Seating one player through `UpdatePlayers` should make that two entries, the second with one player. Together with the creation, this gives three broadcasts.

The remote change then sets `HandsPerHour` to 75 on a copy of the listed table. `ApplyRemote` should return true and produce a fourth broadcast, an `apupdateprocess` whose stat 105 reads "75", while `told` stays at two entries. At present an implementation that reported this change again would go unnoticed here. With the new test it would leave three entries in `told` and fail. Checking the push matters just as much, because silencing the observer by skipping the whole notification step would leave the clients of this node with old figures.

The remaining edge case is a table that this directory does not list. Both `UpdateTable` and `ApplyRemote` should return false for id 999, with `told` still at two entries and the broadcasts still at four. I do not check whether the push or the observer call comes first, because the contract does not promise an order between them. The opening comment also has to mention the observer, since it would otherwise describe only part of what the tests cover. No production code needs to change, because the expectations follow the documented behaviour of `TableDirectory`.

@@ -1,4 +1,5 @@
-// The table directory's pushes to every connection, and the stored lobby coming back.
+// The table directory's pushes to every connection, its reports to the observer that other nodes
+// follow, and the stored lobby coming back.
 #include "LobbyCashierRig.h"
 
 #include "cashier/Money.h"
@@ -97,6 +98,43 @@
     // for as well as the pushes.
     const Parsed omaha(rig.Request(guest, "api", "<apgetprocesses subcategoryid=\"2\"/>"));
     EXPECT_EQ(omaha.Command.child("processes").first_child().attribute("id").as_int(), 301);
+}
+
+// The observer hears of changes made on this node. A change that came from another node is pushed
+// to the connections here but not reported again, or the nodes would echo it to each other.
+TEST(LobbyDirectory, ObserverHearsOfLocalChangesButNotOfRemoteOnes)
+{
+    crtest::Rig rig;
+    cr::TableDirectory &d = rig.Lobby.Directory();
+    d.AddTable(Holdem(301));
+    std::vector<LobbyTable> told;
+    d.SetObserver([&told](const LobbyTable &table) { told.push_back(table); });
+
+    LobbyTable local = *d.FindTable(301);
+    local.HandsPerHour = 60;
+    ASSERT_TRUE(d.UpdateTable(local));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Id, 301);
+    EXPECT_EQ(told[0].HandsPerHour, 60);
+    ASSERT_TRUE(d.UpdatePlayers(301, {{"ann", "Paris", Money::FromWhole(80)}}, {}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].Players.size(), 1u);
+
+    // The creation and the two local changes were pushed, so the remote change is the fourth push.
+    LobbyTable remote = *d.FindTable(301);
+    remote.HandsPerHour = 75;
+    ASSERT_TRUE(d.ApplyRemote(remote));
+    ASSERT_EQ(rig.Hub.Broadcasts.size(), 4u);
+    const Parsed update(rig.Hub.Broadcasts[3]);
+    EXPECT_STREQ(update.Command.name(), "apupdateprocess");
+    EXPECT_STREQ(update.Command.find_child_by_attribute("stat", "id", "105").attribute("value").value(), "75");
+    EXPECT_EQ(told.size(), 2u);
+
+    // A table that is not listed here is neither reported nor pushed.
+    EXPECT_FALSE(d.UpdateTable(Holdem(999)));
+    EXPECT_FALSE(d.ApplyRemote(Holdem(999)));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(rig.Hub.Broadcasts.size(), 4u);
 }
 
 // A kind-2 tournament goes through the same create, update and delete pushes as a table: three
